The parser tests read well-formed scenes and check what comes out, but the checks in this file do not show that a faulty scene is turned away. A parser that accepted an unclosed block, an undeclared name or a value of the wrong kind could still pass. Add coverage for refused input in scene statements, declarations and values, objects and shapes, CSG and textures, including input one step past the limits on declarations, nesting depth and colour map entries. Each refusal should be a clean exit with status 1 and a report that names the scene file and a line, not a crash.

The tests in this file work by reading a text and then looking at the structures that result. The nesting test ends by comparing the depth with MAX_NESTING_DEPTH, and the colour map test ends with 20 entries and the start value of the last one. Both show that the largest permitted input is accepted. Neither says what happens one step further, and the same question is open for malformed input in general.

That matters because refusing bad input is half of a parser's job. If the reader of a block stopped checking its end keyword, well-formed scenes would still give the same structures. The tests would stay green while a user with a missing END_FOG got a silently wrong picture.

What a refusal looks like is settled by the program's declarations. Error prints the heading "Error in file %s line %d\n" followed by the message and ends the program with status 1. Parse_Error, Type_Error and Undeclared are all declared noreturn, and Initialize_Tokenizer installs the heading. A test therefore has three things to observe: the program ends, the status is 1, and the report starts with that heading.

Since the program ends, a refusal cannot be checked in the test process itself. GoogleTest's EXPECT_EXIT fits: it runs a statement in a child process and checks both the exit status and the text written to stderr. The alternative would be to make Error throw while under test, but that would change the program for the sake of its tests and would need changes beyond this file.

The existing parse() helper is a poor statement for that child. It captures stdout around Parse and releases the capture afterwards, and a refused scene never reaches the release. Anything the report wrote to stdout would disappear into the capture. I want a separate reader that opens the text, calls Parse and does nothing else.

The declarations give the text of the report but not the stream it goes to. EXPECT_EXIT matches stderr alone, so I have the child join its stdout to stderr with dup2 before it reads anything. The report is then found on either stream. The redirection stays in the child, and so does the open tokenizer, so TearDown in the parent has nothing extra to close and open_ stays false. The unistd.h header is already included.

The second helper wraps the macro and builds the expected pattern: the heading with scene.dat and some line number, the newline, and optionally a message. I leave the number as any run of digits, because the declarations do not say whether lines are counted from 0 or from 1. Requiring the heading and status 1 together also separates a proper refusal from a crash, since a process killed by a signal does not satisfy ExitedWithCode(1).

I only require message text where it is known. Declared_Constant documents "Undeclared identifier" for a name without an entry, so those cases ask for it. For the other refusals I check the heading and the status and do not guess at wording, which would make the tests fail over phrasing.

Take "FOG 100 END_VIEW_POINT" as an example. Under the present tests no case has a fog block closed by the camera's keyword, so nothing would notice if it were accepted. With the new case the child has to exit with status 1 and print something like "Error in file /tmp/parse_test_XXXXXX/scene.dat line N", with the real directory name in place of the X characters. If Parse returned instead, GoogleTest would report that the statement failed to die, and the trace would show the scene text.

The nesting limit is the second example. The present test expects a depth equal to MAX_NESTING_DEPTH, which is 1000, and Nesting_Depth back at 0. The new case opens 1001 unions and closes all 1001, so that the depth is the only thing wrong with the text. Nesting_Guard is documented to refuse anything deeper than the limit, so this input has to be turned away.

The other two limits follow the same pattern. Twenty colour map entries are accepted today, and the new case gives 21. The constant table has MAX_CONSTANTS elements, 250, and the case makes 250 declarations with distinct names. Number_Of_Constants and the table are consistent with slot 0 staying unused, so the last of these probably has no slot left. That both limits end in Error and not in a dropped entry is my inference from the sizes, and it still has to be confirmed when the tests run.

The malformed cases need care, because this language is lenient in places. I pick faults that leave no other reading: a sphere closed by END_PLANE, a vector of two or four components, a quartic with 34 or 36 coefficients, or a checker of textures without TILE2. I leave out questionable inputs such as an object without any shape, because I have no firm ground for what the parser does with them.

I group the cases by the sections the file already has, so that each refusal sits beside the tests of the same construct. Most are short tables of scene texts run through one loop, and the trace inside the helper names the text that fails. Building the pattern with += follows the care the file already takes about GCC 12 warnings on literals.

Finally, GoogleTest recommends suite names ending in DeathTest for tests that fork, because it runs those suites before the others. A type alias of the fixture is enough for that and shares SetUp, TearDown and the helpers without a second class. The comment at the top of the file describes how texts reach the parser, so it should also mention this third route.

@@ -6,6 +6,8 @@
  * leave the tokenizer open so that a test can go on reading from the same text. Because tokenizer,
  * frame and constant table are global, one input has to be closed before the next is opened. Many
  * expected orders look reversed because the parser links new items at the head of its lists.
+ * Scenes that have to be refused go through expect_refused(). It reads them in a child process,
+ * because the parser ends the program at the first error.
  */
 #include "language/parse_textures.h"
 #include "language/parse_values.h"
@@ -81,6 +83,27 @@
         Terminate_Tokenizer();
     }
 
+    // Reads a whole scene that the parser has to refuse. Only for the child process of a death
+    // test, since it leaves stdout redirected and the tokenizer open.
+    void read_refused(const std::string &text) {
+        // GoogleTest matches only what the child writes to stderr. With stdout joined to it, the
+        // report is found whichever of the two streams it goes to.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::string path = write("scene.dat", text + "\n");
+        Initialize_Tokenizer(path.c_str());
+        Parse(&Frame);
+    }
+
+    // Checks that the scene ends the program with status 1 and a report that names the file and a
+    // line. A crash does not pass, because it gives neither. The message is a regular expression
+    // for the text behind the heading; an empty one accepts any text.
+    void expect_refused(const std::string &text, const std::string &message = "") {
+        SCOPED_TRACE(text);
+        std::string report = "Error in file .*scene\\.dat line [0-9]+\n.*";
+        report += message;
+        EXPECT_EXIT(read_refused(text), ::testing::ExitedWithCode(1), report);
+    }
+
     // Opens text for calling single readers, with an empty scene.
     void begin(const std::string &text) {
         std::string path = write("part.dat", text + "\n");
@@ -130,6 +153,10 @@
         return result;
     }
 };
+
+// The same fixture under the name that GoogleTest recommends for tests that fork: suites ending in
+// DeathTest run before all others.
+using ParserDeathTest = Parser;
 
 // Allows a few units in the last place, since directions and normals come out of square roots and
 // divisions. It also treats -0.0 as equal to 0.0, which matters for cross products and negated
@@ -277,6 +304,21 @@
     Expect_Colour(Frame.Fog_Colour, 0.5, 0, 0.25, 0);
 }
 
+TEST_F(ParserDeathTest, StatementsOutOfPlaceAndUnclosedBlocksAreRefused) {
+    const char *const scenes[] = {
+        // A shape needs an OBJECT around it, and an end keyword needs a block to close.
+        "SPHERE <0 0 0> 1 END_SPHERE",
+        "END_OBJECT",
+        // The input ends inside the block.
+        "VIEW_POINT LOCATION <0 0 -10>",
+        "FOG 100",
+        // The end keyword belongs to another block.
+        "VIEW_POINT LOCATION <0 0 -10> END_FOG",
+        "FOG 100 END_VIEW_POINT",
+    };
+    for (const char *scene : scenes) expect_refused(scene);
+}
+
 // ---------------------------------------------------------------- declarations and values
 
 TEST_F(Parser, DeclaredValuesAreUsedWherever) {
@@ -374,6 +416,48 @@
     Expect_Vector(cam->Up, 0, 1, 0);
 }
 
+TEST_F(ParserDeathTest, UndeclaredIdentifiersAreRefused) {
+    const char *const scenes[] = {
+        // A declaration further down does not help.
+        "OBJECT SPHERE <0 0 0> R END_SPHERE END_OBJECT DECLARE R = 3",
+        "DECLARE X = - Y",
+        "OBJECT SPHERE <0 0 0> 1 TRANSLATE C END_SPHERE END_OBJECT",
+        "FOG COLOUR K 100 END_FOG",
+        "VIEW_POINT CAM END_VIEW_POINT",
+        "OBJECT THING END_OBJECT",
+        "OBJECT SPHERE BALL END_SPHERE END_OBJECT",
+        "OBJECT SPHERE <0 0 0> 1 END_SPHERE TEXTURE T END_TEXTURE END_OBJECT",
+    };
+    for (const char *scene : scenes) expect_refused(scene, "Undeclared identifier");
+}
+
+TEST_F(ParserDeathTest, DeclaredValuesOfTheWrongKindAreRefused) {
+    const char *const scenes[] = {
+        "DECLARE C = <1 2 3> OBJECT SPHERE <0 0 0> C END_SPHERE END_OBJECT",
+        "DECLARE R = 3 OBJECT SPHERE <0 0 0> 1 TRANSLATE R END_SPHERE END_OBJECT",
+        "DECLARE R = 3 VIEW_POINT R END_VIEW_POINT",
+        // Both are shapes, but a plane cannot be copied from a sphere.
+        "DECLARE BALL = SPHERE <0 0 0> 1 END_SPHERE OBJECT PLANE BALL END_PLANE END_OBJECT",
+    };
+    for (const char *scene : scenes) expect_refused(scene);
+}
+
+TEST_F(ParserDeathTest, MalformedDeclarationsAndValuesAreRefused) {
+    const char *const scenes[] = {
+        "DECLARE X 3",       "DECLARE SPHERE = 3", "DECLARE X =",
+        "DECLARE X = - - 2", "DECLARE X = + - 2",
+        "DECLARE C = <1 2>", "DECLARE C = <1 2 3 4>",
+    };
+    for (const char *scene : scenes) expect_refused(scene);
+}
+
+TEST_F(ParserDeathTest, TheTwoHundredFiftiethDeclarationIsRefused) {
+    // Slot 0 stays unused, so a table of MAX_CONSTANTS entries has room for one name fewer.
+    std::string text;
+    for (int i = 1; i <= MAX_CONSTANTS; i++) text += numbered("DECLARE V", i, " = 1\n");
+    expect_refused(text);
+}
+
 // ---------------------------------------------------------------- objects and shapes
 
 TEST_F(Parser, AnObjectWithOneSphere) {
@@ -523,6 +607,32 @@
     EXPECT_EQ(b[0]->Type, PLANE_TYPE);
     EXPECT_EQ(b[1]->Type, SPHERE_TYPE);
     EXPECT_EQ(static_cast<Any_Shape *>(b[0])->Parent_Object, o);
+}
+
+TEST_F(ParserDeathTest, IncompleteObjectsAndShapesAreRefused) {
+    const char *const scenes[] = {
+        // No radius, no end of the sphere, and the end of another shape.
+        "OBJECT SPHERE <0 0 0> END_SPHERE END_OBJECT",
+        "OBJECT SPHERE <0 0 0> 1 END_OBJECT",
+        "OBJECT SPHERE <0 0 0> 1 END_PLANE END_OBJECT",
+        // Object, bounding block and composite left open.
+        "OBJECT SPHERE <0 0 0> 1 END_SPHERE",
+        "OBJECT SPHERE <0 0 0> 1 END_SPHERE BOUNDED_BY SPHERE <0 0 0> 2 END_SPHERE END_OBJECT",
+        "COMPOSITE OBJECT SPHERE <0 0 0> 1 END_SPHERE END_OBJECT",
+        // A composite holds objects, not bare shapes.
+        "COMPOSITE SPHERE <0 0 0> 1 END_SPHERE END_COMPOSITE",
+    };
+    for (const char *scene : scenes) expect_refused(scene);
+}
+
+TEST_F(ParserDeathTest, AQuarticNeedsExactlyThirtyFiveCoefficients) {
+    for (int count : {34, 36}) {
+        SCOPED_TRACE(count);
+        std::string text = "OBJECT QUARTIC <";
+        for (int i = 1; i <= count; i++) text += numbered("", i, " ");
+        text += "> END_QUARTIC END_OBJECT";
+        expect_refused(text);
+    }
 }
 
 // ---------------------------------------------------------------- CSG
@@ -636,6 +746,21 @@
     EXPECT_EQ(Nesting_Depth, 0);
 }
 
+TEST_F(ParserDeathTest, NestingOneLevelBeyondTheLimitIsRefused) {
+    // Every union is closed again, so the depth is the only fault of this scene.
+    std::string text = "OBJECT ";
+    for (int i = 0; i < MAX_NESTING_DEPTH + 1; i++) text += "UNION ";
+    text += "SPHERE <0 0 0> 1 END_SPHERE ";
+    for (int i = 0; i < MAX_NESTING_DEPTH + 1; i++) text += "END_UNION ";
+    expect_refused(text + "END_OBJECT");
+}
+
+TEST_F(ParserDeathTest, MalformedCsgIsRefused) {
+    // Left open in the first scene; in the second a whole object stands where a shape belongs.
+    expect_refused("OBJECT UNION SPHERE <0 0 0> 1 END_SPHERE END_OBJECT");
+    expect_refused("OBJECT UNION OBJECT SPHERE <0 0 0> 1 END_SPHERE END_OBJECT END_UNION END_OBJECT");
+}
+
 // ---------------------------------------------------------------- textures
 
 TEST_F(Parser, AnEmptyTextureBlockIsTheDefaultTextureAndObjectsGetACopy) {
@@ -911,4 +1036,30 @@
     EXPECT_EQ(map->Entries[19].Start, 19.0);
 }
 
+TEST_F(ParserDeathTest, MalformedTextureItemsAreRefused) {
+    const char *const items[] = {
+        // The number is missing.
+        "AMBIENT",
+        // TILE2 is required even when a tile is empty, and so is the end of the pattern.
+        "CHECKER_TEXTURE TEXTURE END_TEXTURE END_CHECKER_TEXTURE",
+        "CHECKER_TEXTURE TILE2",
+        // One colour instead of two, no brackets, and no end of the map.
+        "MARBLE COLOUR_MAP [0 1 COLOUR RED 1] END_COLOUR_MAP",
+        "MARBLE COLOUR_MAP 0 1 COLOUR RED 1 COLOUR RED 1 END_COLOUR_MAP",
+        "MARBLE COLOUR_MAP [0 1 COLOUR RED 1 COLOUR RED 1]",
+    };
+    for (const char *item : items) {
+        std::string text = "OBJECT SPHERE <0 0 0> 1 END_SPHERE TEXTURE ";
+        text += item;
+        expect_refused(text + " END_TEXTURE END_OBJECT");
+    }
+}
+
+TEST_F(ParserDeathTest, TheTwentyFirstColourMapEntryIsRefused) {
+    std::string text = "OBJECT SPHERE <0 0 0> 1 END_SPHERE TEXTURE MARBLE COLOUR_MAP ";
+    for (int i = 0; i < MAX_COLOUR_MAP_ENTRIES + 1; i++)
+        text += numbered("[", i, " 1 COLOUR RED 1 COLOUR RED 1] ");
+    expect_refused(text + "END_COLOUR_MAP END_TEXTURE END_OBJECT");
+}
+
 }  // namespace
